The resource tests that load language tables are not safe when something goes wrong. If a language file cannot be written, the test carries on with an incomplete folder and reports misleading failures further down. An unusable temporary folder or a failed file removal also goes unnoticed. The script messages that these tests replace are put back only at the very end, so a test that is left early hands its texts to the tests after it. Setup problems should stop the test where they occur, and the messages should come back however the test ends.

The two tests involved here share a side effect. Loading a table with `AddXML` or `LoadFromFile` on any `TktxResources`, even a local one, also refreshes the script interpreter's messages from that table. Those messages, such as `SForError` and `SEventError`, are shared by the whole process. A test that loads a table of its own therefore changes state that outlives the local object.

At present each test undoes this with its last statements. The loading test calls `AddXML` on the table from `GetResources()` with a `Language` root, and the language file test calls `GetResources()->RefreshScriptMessages()`. Both work when control reaches the closing brace. If an exception leaves the body first, the cleanup is skipped, and since the test framework normally catches the exception and goes on, the next test starts with the wrong messages.

The setup has a second weakness. `WriteLanguageFile` checks `file.open` with `ASSERT_TRUE`, but a fatal assertion in a void helper only returns from that helper. The calling test does not look at the outcome, so it proceeds to build `TktxResources` over the folder. The result of `file.write` is dropped altogether, so a file written only in part is not detected at that point.

Take a folder where `ENGLISH.KTC` cannot be opened but `deutsch.ktc` can. Today the helper records its failure and returns, the other files are written, and the check on `LanguageNames.Text()` then probably sees `Deutsch\r\n` instead of `Deutsch\r\nEnglish\r\n`. The report ends up with a complaint about the listing, which is not at fault. With the helper's fatal failure passed on to the caller, the test stops at the `ENGLISH.KTC` call and the report names that path.

The temporary folder deserves the same care. `QTemporaryDir` reports a failed creation only through `isValid()`, and its `path()` is then documented to be empty. The present code would build the name `/ENGLISH.KTC` from it and try to write at the root of the file system. Checking `isValid()` before any name is built rules that out, and `errorString()` gives the reason in the failure message.

For the helper I prefer to keep `ASSERT` inside and to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns a bool, with each caller asserting on it, but that loses the distinction between a failed open, a short write and a failed flush. Keeping the assertions in place lets each one say what went wrong. A comment on the helper tells the next author why the wrapper is needed.

Inside the helper, the document goes into a local before the file is opened, because its length is needed for the comparison. `file.write` on a C string returns the number of bytes accepted, or -1 on an error, so comparing it with `text.size()` covers both cases. `QFile` buffers its output, so an accepted write can still fail when it reaches the disk. An explicit `flush()` with its result checked brings that forward, instead of leaving it to the destructor, which cannot report it. The contents of the files stay as they are.

The removal of `ENGLISH.KTC` near the end is also unchecked. If it fails, the following `LoadFromFile` still finds the file, whose `clErrors` entry is `!Errors found:`. The check that expects `Fehler:` would then fail and point at the handling of missing files. Asserting on `QFile::remove` puts the failure where it belongs. It also adds one more early return to a test that has already replaced the script messages by then, so the cleanup can no longer depend on the last line.

For the cleanup I want a small scope object whose destructor calls `RefreshScriptMessages()` on the process-wide table. A `TearDown` in a fixture would do the same job, but it would move the tests from `TEST` to `TEST_F`, and under a suite name other than `Resources`. A scope object can be used by just the tests that load tables, and it runs on a normal end, on a fatal assertion's return and on an exception. Its constructor calls `GetResources()` so that the table already exists, and the destructor never has to build it while an exception is in flight. It is declared first in each test, so it is destroyed after the local tables. Copying is deleted, since a copy would only refresh a second time.

In the loading test, the closing `AddXML` with the `Language` root stays, because it is a check in its own right: a document with another root must still refresh the messages. The scope object there covers only the case where the body is left before that point. In the language file test, the final `RefreshScriptMessages()` call becomes redundant and goes away, as the destructor makes the same call slightly later.

The restoration needs a test of its own, since otherwise it would matter only on a bad day. The test loads a local table whose `SForError` is `Borrowed`, checks that the interpreter shows `Borrowed` and that the absent `SEventError` shows as its own name, and then leaves the block by throwing. Without the scope object, `SForError` would still be `Borrowed` afterwards. With it, the two messages read `Переменная цикла FOR должна быть числовой` and `Обработчик события должен быть процедурой`, the same texts that the loading test already expects from the process-wide table.

The thrown type is a local empty struct instead of a standard exception. If loading the table threw an error of its own, a handler for a standard type might swallow it, and the final checks could pass without anything having been borrowed. With a private type, any other exception escapes and fails the test. No existing expectation is loosened, and on a machine where the files can be written, the two existing tests check what they check today plus the state of their setup.

@@ -12,6 +12,18 @@
 #include "script/ScriptMessages.h"
 
 namespace {
+
+// Loading any table, a test's own too, replaces the interpreter's messages.
+// A test that loads one declares this first: the messages of the process-wide
+// table come back at the end of the scope, however it is left.
+class ScriptMessagesScope {
+ public:
+  // The table is made here, so that the destructor need not build it.
+  ScriptMessagesScope() { GetResources(); }
+  ~ScriptMessagesScope() { GetResources()->RefreshScriptMessages(); }
+  ScriptMessagesScope(const ScriptMessagesScope&) = delete;
+  ScriptMessagesScope& operator=(const ScriptMessagesScope&) = delete;
+};
 
 // Entries of both built-in tables as the dialogs and exports read them.
 TEST(Resources, BuiltInTablesHoldGeneralAndExportTexts) {
@@ -45,6 +57,7 @@
 // whose root is not "Resources"; a message missing from the table shows as
 // its own name.
 TEST(Resources, LoadingRefreshesScriptMessages) {
+  const ScriptMessagesScope restore;
   GetResources()->AddXML("<?xml version=\"1.1\"?><Language/>");
   EXPECT_EQ("Язык '%s' не найден"_a, SLangNotFound);
   EXPECT_EQ("Неопределенный идентификатор: "_a, SIdUndeclared);
@@ -59,6 +72,25 @@
   EXPECT_EQ("SEventError", SEventError);
 
   GetResources()->AddXML("<?xml version=\"1.1\"?><Language/>");
+  EXPECT_EQ("Переменная цикла FOR должна быть числовой"_a, SForError);
+  EXPECT_EQ("Обработчик события должен быть процедурой"_a, SEventError);
+}
+
+// Messages taken from a test's own table do not outlive the test's scope,
+// even when an exception leaves it.
+TEST(Resources, ScriptMessagesComeBackWhenAScopeIsLeftEarly) {
+  struct LeftEarly {};
+  try {
+    const ScriptMessagesScope restore;
+    TktxResources own;
+    own.AddXML(
+        "<?xml version=\"1.1\" encoding=\"utf-8\"?><Resources CodePage=\"1251\">"
+        "<StrRes Name=\"SForError\" Text=\"Borrowed\"/></Resources>");
+    EXPECT_EQ("Borrowed", SForError);
+    EXPECT_EQ("SEventError", SEventError);
+    throw LeftEarly{};
+  } catch (const LeftEarly&) {
+  }
   EXPECT_EQ("Переменная цикла FOR должна быть числовой"_a, SForError);
   EXPECT_EQ("Обработчик события должен быть процедурой"_a, SEventError);
 }
@@ -146,25 +178,32 @@
 
 namespace {
 
+// A file not written whole is a fatal failure, which only leaves this
+// function: call it within ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void WriteLanguageFile(const QString& name, const AnsiString& entries) {
+  const auto text =
+      "<?xml version=\"1.1\" encoding=\"utf-8\"?>\r\n<Resources CodePage=\"1251\">\r\n" +
+      AnsiToUtf8(entries) + "</Resources>\r\n";
   QFile file(name);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(("<?xml version=\"1.1\" encoding=\"utf-8\"?>\r\n<Resources CodePage=\"1251\">\r\n" +
-              AnsiToUtf8(entries) + "</Resources>\r\n")
-                 .c_str());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+  ASSERT_EQ(file.write(text.c_str()), static_cast<qint64>(text.size())) << name.toStdString();
+  ASSERT_TRUE(file.flush()) << name.toStdString();
 }
 
 // The language files of a folder as the designer's menu lists and loads
 // them: names in any letters, texts that override the built-in ones, names
 // read in any letters, a leading "!" dropped, and a file gone before its load.
 TEST(Resources, LanguageFilesListedLoadedAndOverriding) {
+  const ScriptMessagesScope restore;
   QTemporaryDir folder;
-  WriteLanguageFile(folder.path() + "/ENGLISH.KTC",
-                    "<StrRes Name=\"clErrors\" Text=\"!Errors found:\"/>\r\n"
-                    "<StrRes Name=\"Quote\" Text=\"&lt;&quot;Книга&quot; &amp; ёлка&gt;\"/>\r\n"_a);
-  WriteLanguageFile(folder.path() + "/deutsch.ktc",
-                    "<StrRes Name=\"CLERRORS\" Text=\"Fehler:\"/>\r\n"_a);
-  WriteLanguageFile(folder.path() + "/notes.ktc.bak", "");
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(
+      folder.path() + "/ENGLISH.KTC",
+      "<StrRes Name=\"clErrors\" Text=\"!Errors found:\"/>\r\n"
+      "<StrRes Name=\"Quote\" Text=\"&lt;&quot;Книга&quot; &amp; ёлка&gt;\"/>\r\n"_a));
+  ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(
+      folder.path() + "/deutsch.ktc", "<StrRes Name=\"CLERRORS\" Text=\"Fehler:\"/>\r\n"_a));
+  ASSERT_NO_FATAL_FAILURE(WriteLanguageFile(folder.path() + "/notes.ktc.bak", ""));
   TktxResources resources(folder.path().toStdString() + "/");
   EXPECT_EQ("Deutsch\r\nEnglish\r\n", resources.LanguageNames.Text());
 
@@ -180,11 +219,10 @@
   EXPECT_EQ("Свой текст"_a, resources.Get("СВОЁ"_a));
   EXPECT_EQ("Нет такого"_a, resources.Get("!Нет такого"_a));
 
-  QFile::remove(folder.path() + "/ENGLISH.KTC");
+  ASSERT_TRUE(QFile::remove(folder.path() + "/ENGLISH.KTC"));
   EXPECT_NO_THROW(resources.LoadFromFile(resources.LanguageFile("English")));
   EXPECT_EQ("Fehler:", resources.Get("clErrors"));
   EXPECT_EQ("Отмена"_a, GetResourceString(2));
-  GetResources()->RefreshScriptMessages();
 }
 
 }  // namespace
